In USB class node texts, a parameter that is left out is currently read as 0. So `UsbClass(0x1234,,9)` describes hubs whose product id, sub-class and protocol are all 0, which is hardly ever what the writer means. In these nodes 0xFFFF in an id and 0xFF in a class byte match any value. An omitted or empty parameter of `UsbClass`, or of one of its shortcut names such as `UsbHub` or `UsbIrdaBridge`, should produce that match-any value. An explicit 0 must still mean 0, and `USB(...)` must keep reading an empty parameter as 0.

The three class parsers, `ParseUsbClass`, `ParseClassShortcut` and `ParseSubClassShortcut`, pass every parameter to `ParseNumber`. `NodeParams` returns an empty view for an absent parameter, and `ParseNumber` is documented to read empty text as 0. An omitted parameter is therefore not an error. It silently becomes the number 0, and the parser writes that 0 into the node as if the user had typed it.

For a class node, 0 is the wrong reading of "not given". The layout comment on `USB_CLASS_DEVICE_PATH` says that 0xFFFF in `VendorId` or `ProductId` matches any value, as 0xFF does in the three class bytes. The node is a pattern that devices are compared against, and it already has a way to say "do not care". Zero is an ordinary value there, so a missing field currently narrows the pattern when it should leave it open.

Take `UsbClass(0x1234,,9)`. Under the present lines the vendor is 0x1234, the product is 0, the class is 9, and both sub-class and protocol are 0. Stored little-endian, the node data is 34 12 00 00 09 00 00. Code that compares devices with this node would accept only a product id of exactly 0. Under the new lines the same text gives 34 12 FF FF 09 FF FF, which means any hub from that vendor.

The most extreme input is `UsbClass()`. Today it yields five zero fields, a node that practically no device fits. With the new behaviour it yields 0xFFFF, 0xFFFF, 0xFF, 0xFF and 0xFF, which is the fully open pattern. I don't want to reject this text, because it has a sensible meaning and is accepted today.

I could instead refuse a text that leaves parameters out. That would avoid the misleading node, but it would turn texts that parse now into failures, although the node format can express what they mean. The field named `maxParams` in `TextForm` also suggests that the count is an upper bound and not an exact requirement. Filling in the match-any value is both friendlier and closer to what the node is for.

Changing `ParseNumber` itself is not an option. It is shared through `text_fields.h`, its contract states that empty text is 0, and other node families probably rely on that. `ParseUsb` relies on it too: a `USB` node names one parent port and one interface, so an empty parameter there should stay 0. The rule belongs only to the class parsers, so I keep it next to them and extend the comment on `ParseUsb` to explain the difference.

I use two small functions, `ParseUsbId` for the 16-bit ids and `ParseClassByte` for the class bytes. Each checks for empty text, stores its match-any constant, and otherwise hands over to `ParseNumber`. One template that takes the maximum of the output type would be shorter. However, it would hide the fact that the default is a wildcard defined by the node layout and not merely the largest number that fits. Named constants state that directly, and each call shows which kind of field it reads.

Because only empty text takes the new branch, every parameter that is written out goes through the same conversion as before. An explicit `0` or `0x0` still gives 0, so a user who really wants protocol 0 can ask for it. `0x10000` as a vendor and `0x100` as a protocol still fail on the limit of the output type. Parameters are trimmed of spaces when they are split, so one that consists only of spaces counts as empty as well.

The shortcuts must follow the same rule as the long form, since they are meant to be alternative spellings of one node. `UsbHub(0x1234)` and `UsbClass(0x1234,,9)` both have to give product 0xFFFF, class 9, sub-class 0xFF and protocol 0xFF. Likewise, `UsbIrdaBridge(0x1234)` has to equal `UsbClass(0x1234,,0xFE,2)`: the name fixes class and sub-class, so only the product and the protocol fall back to match-any. If I changed only `ParseUsbClass`, these pairs would drift apart. The implied values come from the name and are never replaced by a wildcard.

The formatter needs no new behaviour. Its comment says that a value is left out of the text only when the chosen name implies it, so a match-any value is printed as a number like any other. That is what I want to keep: printed text then never depends on the parser's defaults, and it reads back to the same bytes. I add this to the comment, because someone could otherwise be tempted to shorten the output by dropping trailing 0xFF values. The comment above `kForms` also needs a sentence, because it describes the parameter counts but does not say what happens when fewer are given.

One effect is visible to callers and is intended: a stored or typed class text with gaps now converts to different bytes than before. Texts that spell out all their parameters are unaffected, and nodes that already exist in binary form are not touched. Anyone who relied on a gap meaning 0 has to write the 0, which is accepted today too.

A test should pin the bytes of `UsbClass(0x1234,,9)` and of `UsbClass()`, covering a gap in the middle as well as missing trailing parameters. It should check that `UsbHub(0x1234)` and `UsbIrdaBridge(0x1234)` equal their long forms, and that `UsbHub(0,0,0,0)` still stores zeros in the four fields it gives. An oversized value such as `UsbClass(0x10000)` should still be refused even though the remaining parameters are absent. Finally, `USB()` should still give port 0 and interface 0, so that the wildcard rule does not spread to that node.

@@ -33,7 +33,8 @@
     {u"UsbDeviceFirmwareUpdate", 0x01}, {u"UsbIrdaBridge", 0x02}, {u"UsbTestAndMeasurement", 0x03}};
 
 // Both values are limited to a byte by the type of the output variable, so 0x100 fails, while an
-// empty parameter reads as 0.
+// empty parameter reads as 0. This node names one port and one interface, so the match-any
+// defaults of the class parsers below do not apply to it.
 bool ParseUsb(const NodeParams& p, NodeBuilder& node) {
   UINT8 port, interface;
   if (!ParseNumber(p[0], &port) || !ParseNumber(p[1], &interface)) return false;
@@ -50,6 +51,33 @@
   UINT8 interface = r.U8();
   if (!r.AtEnd()) return std::nullopt;
   return FormText(u"USB", {Hex(port), Hex(interface)});
+}
+
+// A class node is a pattern that devices are compared against: 0xFFFF as vendor or product id
+// matches any value, and so does 0xFF in each of the three class bytes. 0 is an ordinary value in
+// all five fields.
+constexpr UINT16 kAnyUsbId = 0xFFFF;
+constexpr UINT8 kAnyClassByte = 0xFF;
+
+// The vendor or product id of a class node. ParseNumber alone would read empty text as 0 and so
+// limit the node to devices whose id really is 0, whereas a parameter that is left out should not
+// limit it at all. UsbWwid identifies a single device and therefore does not use this.
+bool ParseUsbId(std::u16string_view text, UINT16* out) {
+  if (text.empty()) {
+    *out = kAnyUsbId;
+    return true;
+  }
+  return ParseNumber(text, out);
+}
+
+// The class, sub-class or protocol of a class node, with the same rule for empty text. A 0 that is
+// written out stays 0, and 0x100 still fails.
+bool ParseClassByte(std::u16string_view text, UINT8* out) {
+  if (text.empty()) {
+    *out = kAnyClassByte;
+    return true;
+  }
+  return ParseNumber(text, out);
 }
 
 // The class parsers share this one writer, so a shortcut and its long form produce identical
@@ -65,12 +93,14 @@
 }
 
 // The long form, which can express any class. All five numbers are parsed before the first byte is
-// written, so a bad parameter leaves the node data untouched.
+// written, so a bad parameter leaves the node data untouched. A parameter that is left out matches
+// any value: UsbClass(0x1234,,9) stands for every hub of that vendor, and UsbClass() for every
+// device.
 bool ParseUsbClass(const NodeParams& p, NodeBuilder& node) {
   UINT16 vendor, product;
   UINT8 deviceClass, subClass, protocol;
-  if (!ParseNumber(p[0], &vendor) || !ParseNumber(p[1], &product) || !ParseNumber(p[2], &deviceClass) ||
-      !ParseNumber(p[3], &subClass) || !ParseNumber(p[4], &protocol))
+  if (!ParseUsbId(p[0], &vendor) || !ParseUsbId(p[1], &product) || !ParseClassByte(p[2], &deviceClass) ||
+      !ParseClassByte(p[3], &subClass) || !ParseClassByte(p[4], &protocol))
     return false;
   PutUsbClass(node, vendor, product, deviceClass, subClass, protocol);
   return true;
@@ -78,32 +108,36 @@
 
 // The class comes from the template argument, so the text has one parameter fewer and the
 // sub-class moves up to p[2]. UsbHub(0x1234,2,0,1) gives the same node as
-// UsbClass(0x1234,2,9,0,1).
+// UsbClass(0x1234,2,9,0,1). The two forms also agree when parameters are left out:
+// UsbHub(0x1234) gives the same node as UsbClass(0x1234,,9).
 template <UINT8 kClass>
 bool ParseClassShortcut(const NodeParams& p, NodeBuilder& node) {
   UINT16 vendor, product;
   UINT8 subClass, protocol;
-  if (!ParseNumber(p[0], &vendor) || !ParseNumber(p[1], &product) || !ParseNumber(p[2], &subClass) ||
-      !ParseNumber(p[3], &protocol))
+  if (!ParseUsbId(p[0], &vendor) || !ParseUsbId(p[1], &product) || !ParseClassByte(p[2], &subClass) ||
+      !ParseClassByte(p[3], &protocol))
     return false;
   PutUsbClass(node, vendor, product, kClass, subClass, protocol);
   return true;
 }
 
 // Here both class and sub-class are implied by the name, leaving the protocol as p[2].
-// UsbIrdaBridge(0x1234,2,5) gives the same node as UsbClass(0x1234,2,0xFE,2,5).
+// UsbIrdaBridge(0x1234,2,5) gives the same node as UsbClass(0x1234,2,0xFE,2,5). Only the ids and
+// the protocol can be left out to match any value; class and sub-class always come from the name,
+// so UsbIrdaBridge(0x1234) gives the same node as UsbClass(0x1234,,0xFE,2).
 template <UINT8 kSubClass>
 bool ParseSubClassShortcut(const NodeParams& p, NodeBuilder& node) {
   UINT16 vendor, product;
   UINT8 protocol;
-  if (!ParseNumber(p[0], &vendor) || !ParseNumber(p[1], &product) || !ParseNumber(p[2], &protocol))
+  if (!ParseUsbId(p[0], &vendor) || !ParseUsbId(p[1], &product) || !ParseClassByte(p[2], &protocol))
     return false;
   PutUsbClass(node, vendor, product, kApplicationClass, kSubClass, protocol);
   return true;
 }
 
 // Picks the shortest name that still carries every field: a value is left out of the text only
-// when the chosen name implies it.
+// when the chosen name implies it. A match-any value is printed as a number too, although the
+// class parsers would fill it in, so that the text shows the exact contents of the node.
 std::optional<std::u16string> FormatUsbClass(const NodeView& node, TextOptions options) {
   DataReader r(node.data);
   UINT16 vendor = r.U16();
@@ -164,7 +198,9 @@
 
 // The number in each entry is how many parameters its parser indexes: five for the full class
 // form, four when the name fixes the class, three when it fixes the sub-class too. Many names
-// share MSG_USB_CLASS_DP, so only the name selects the parser.
+// share MSG_USB_CLASS_DP, so only the name selects the parser. The number is an upper limit: the
+// class parsers replace a parameter that is missing or empty with its match-any value, and
+// ParseUsb reads it as 0.
 constexpr TextForm kForms[] = {
     {u"USB", MESSAGING_DEVICE_PATH, MSG_USB_DP, 2, ParseUsb},
     {u"UsbClass", MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 5, ParseUsbClass},
